CSV export puts an apostrophe in front of signed numbers that are written in ordinary ways. "-1e5" and "+2.5E-3" come out as "'-1e5" and "'+2.5E-3", and "-12,5", with a decimal comma, comes out as "'-12,5" inside its quotes. A spreadsheet then takes the value as text, and the cell no longer holds what the user typed.

Signed numbers with an exponent or a decimal comma should be written without the apostrophe, as "-12.5" already is. A cell with a comma must still be quoted, and signed text that is not a number must keep its apostrophe.

The apostrophe in CsvCell protects against a cell that a spreadsheet would run as a formula. It goes in front of text that begins with '=', '+', '-' or '@', unless IsNumber accepts the text. So IsNumber is the only exception to the rule, and how narrowly it defines a number decides which harmless cells get changed on the way out.

At present that definition is very narrow. After an optional sign, the loop accepts digits and at most one point, and any other character makes it return false. The comment above the loop even says that "-1e5" fails and therefore gets the apostrophe. A comma fails in the same way, although many users write their decimals with one.

Take "-1e5" first. The sign is skipped, '1' sets digits, and 'e' is neither a digit nor a point, so IsNumber returns false and CsvCell writes "'-1e5". For "-12,5" the loop stops at the comma, the apostrophe goes in, and the comma then causes the quoting, so the file holds the apostrophe inside the quotes. In both cases the user gets text with a stray character where a number stood.

With the wider definition, "-1e5" is written exactly as it stands, because nothing in it needs quotes. "-12,5" becomes "-12,5" inside double quotes, since the quoting test looks for a comma regardless of the apostrophe. That part must not change, because the comma is also the separator between cells and an unquoted one would split the number into two cells.

The simplest approach would be to let the existing loop also accept 'e', 'E' and ','. I don't want that, because a loop that only checks which characters occur cannot check their order. It would need more flags for a seen exponent, a sign after it and digits after that, and a missing flag would let "-e5" through. That text looks like a cell reference with a minus in front, so it has to keep its apostrophe.

Standard parsing functions are another option, but they accept more than I want. strtod takes "-inf", "-nan" and hexadecimal forms, and its decimal mark depends on the locale. std::from_chars does not accept a leading plus sign, and it doesn't know the decimal comma. I would have to wrap either one in extra checks, so a short scan that states the accepted form directly is easier to read.

So I read the number in order: an optional sign, digits, an optional decimal mark with its digits, an optional exponent, and then the end of the text. Two small helpers, SkipSign and SkipDigits, move the index forward. SkipDigits also reports whether it found any digit, which is what each step needs to know. The final comparison of the index with s.size() rejects anything left over, so "-1e5+A1" is still treated as a possible formula.

For the decimal point I keep exactly what is accepted today. "-.5" and "-5." are both numbers under the present loop, because it needs just one digit somewhere and at most one point. The new scan gives the same answer by combining the digits before and after the point. "-" and "." still fail for want of a digit, and "-1.2.3" still fails because the second point is left over.

For the comma I am stricter and want a digit on both sides. "-5," and "-,5" look more like fragments of a list than numbers, and both get the apostrophe today, so they simply keep it. One comma is allowed and it cannot be combined with a point, which means "-1,234.5" also keeps its apostrophe. Digit grouping differs between regions and would need rules of its own, so I leave it alone. "-1,234" is accepted, and that is fine whether the comma is read as a decimal mark or as grouping, because it is a number either way.

The exponent needs at least one digit after the letter and its optional sign. "-1e" and "-1e+" therefore fail, while "+2.5E-3" and "-12,5e3" pass. Since the exponent is only looked at once a digit has been found in front of it, "-e5" and "-.e5" fail before that point.

In CsvCell the condition is one long line that mixes the leading characters with the number test. I move it into ReadsAsFormula next to IsNumber, so that the rule and its exception can be read together. An empty cell returns false there, as it does now. The comments need attention too, because the one naming "-1e5" as a rejected form would become false. Nothing changes for callers in the interface: the export in the list control and the one in the import dialogs go on calling ExportRowsToCsv as they do.

A test should pin the new forms: "-1e5" and "+2.5E-3" unchanged, and "-12,5" quoted without an apostrophe. It should also pin the near misses "-e5", "-1e", "-5," and "-1e5+A1", each of which keeps its apostrophe. The existing expectations hold as well: "+3" is still written as "+3", and the HYPERLINK cell still gets its apostrophe and doubled quotes. An existing test might still pin the old result for an exponent, so I have to check for that, although the interface describes the exception simply as text that is a number.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of strings, or a table of text cells, into CSV text and saves it under the given path
  * with its extension replaced. Both forms of FormatCsv go through AppendCsvLine, which joins cells
- * already escaped by CsvCell, so the same quoting rules hold for either source.
+ * already escaped by CsvCell, so the same quoting rules hold for either source. Signed numbers,
+ * with a decimal point or comma and with or without an exponent, are written without the
+ * apostrophe that keeps a spreadsheet from running other signed text as a formula.
  */
 #include "controls/ListCsv.h"
 #include "foundation/CsvFileLimit.h"
@@ -14,26 +16,59 @@
 
 namespace {
 
-// A plain decimal number ("-12.5", "+3", "-.5"), which no spreadsheet reads as a formula.
+// Steps over a sign at `i`, when there is one.
+void SkipSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Steps over the digits from `i` on; true when there was at least one.
+bool SkipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i > start;
+}
+
+// A decimal number ("-12.5", "+3", "-.5", "-12,5", "-1e5", "+2.5E-3"), which no spreadsheet
+// reads as a formula.
 bool IsNumber(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    SkipSign(s, i);
+    // A number needs a digit and at most one decimal mark: "-", "." and "-1.2.3" fail. A point
+    // may stand first or last ("-.5", "-5."); a comma needs a digit on both sides.
+    bool digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    // A number needs a digit and at most one point: "-", "." and "-1.2.3" fail, and so does
-    // "-1e5", which therefore gets the apostrophe.
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c))
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
+        digits = SkipDigits(s, i) || digits;
+    } else if (digits && i < s.size() && s[i] == ',') {
+        ++i;
+        if (!SkipDigits(s, i))
             return false;
     }
-    return digits;
+    // Without a digit so far it is no number, whatever follows: "-e5" may name a cell.
+    if (!digits)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign(s, i);
+        if (!SkipDigits(s, i))
+            return false;
+    }
+    // Anything left over ("-1e5+A1") makes it something else.
+    return i == s.size();
+}
+
+// Whether a spreadsheet may run the cell as a formula: it begins as one and is not a number.
+bool ReadsAsFormula(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    const bool begins = s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@';
+    return begins && !IsNumber(s);
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
     std::string text(cell);
     // The apostrophe goes in before the quoting test and so ends up inside the quotes: =A,B is
     // written as "'=A,B".
-    if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') && !IsNumber(text))
+    // A number gets none, but one with a decimal comma is still quoted: -12,5 is written as
+    // "-12,5".
+    if (ReadsAsFormula(text))
         text.insert(0, "'");
     const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
